The text helper tests leave the edges of the documented ranges loosely checked. Of the block of spaces from U+2000 to U+200A, trimming is tried on only one. The white space predicate and the ASCII lowering helper have no cases of their own, and one- and two-byte UTF-8 sequence lengths are never asserted directly. An off-by-one in any of these ranges could slip through and change how user text is trimmed, measured or compared. Please cover those edges, including the nearest values that must be rejected or left alone, without changing the helpers' behaviour.

The header states each of these rules as a range: the code points with the White_Space property, the well-formed UTF-8 sequences, and the letters A-Z. Range code usually goes wrong at its first or last value, so that is where cases are worth the most. The present cases sit mostly inside the ranges, and I want to add cases on both sides of each edge.

The trim table is the clearest example. The rows around the new one use U+3000, U+00A0, U+2003, U+202F, U+205F, U+0085, U+1680, U+2028 and U+2029, and they also show that U+200B stays. From the run U+2000 to U+200A only U+2003 appears. If that run wrongly stopped at U+2009, every one of these rows would still pass, although a text ending in U+200A would keep its blank. The new row puts U+2000 to U+2005 before a "w" and U+2006 to U+200A after it, and expects "w", so the same mistake leaves a trailing U+200A and fails.

Trimming is only an indirect view of the rule, because a result string does not say which code point was misjudged. is_unicode_white_space takes a char32_t and is declared in the header, so I can ask it directly. I list the ten ranges of the property, from U+0009 to U+000D up to U+3000 alone, and check every code point in each. Then I check that the code point just before each range and the one just after it are refused. For the first range those are U+0008 and U+000E, and for the space they are U+001F and U+0021.

The neighbour check is safe only because no two listed ranges touch. The closest pair is U+2028 to U+2029 and U+202F, whose inner neighbours are U+202A and U+202E, and neither has the property. I considered sweeping every code point up to U+10FFFF instead, but that would need the same table and would add little beyond the edges. The neighbours do not prove that no distant code point is accepted by mistake, so I keep the claim to the edges. Each failure carries the code point or the start of its range as a decimal number, which is enough to find the entry.

For utf8_sequence, the direct assertions at the end of the UTF-8 test give 4 for U+1F600, 3 for the character that starts at index 1 of "a\xE6\xB0\xB4", and 0 for a cut sequence. They never state 1 or 2. I add the last one-byte scalar, U+007F, and the first and last scalars of the two-, three- and four-byte lengths. U+07FF must give 2 and U+0800 must give 3, so a boundary shifted by one shows up at once.

Two more sequence cases belong next to those. U+D7FF and U+E000 stand on either side of the surrogates, and both must give 3, which catches a surrogate check that reaches too far. Index 1 of "\xE6\xB0\xB4" is a continuation byte, where no sequence starts, so the answer there is 0. I leave out an index equal to the text's length, because the header does not clearly say whether callers may pass it.

ascii_lower promises to lower A-Z and leave all other bytes as they are. The new test lowers the whole alphabet and keeps "@[`{", the four characters that border the upper and lower case letters. It also passes U+00C9 and the full-width U+FF21 in front of " Tide" and expects only the "T" to change. That guards against a later switch to a Unicode or locale-aware lowering, which would be a reasonable-looking mistake.

All of these expectations come from the rules in the header, so the helpers should probably meet them as they stand; running the tests still has to confirm it. The existing assertions keep their inputs and expected values. The new cases need nothing beyond the header, the string type and the test macros already in use, so no further include is required.

@@ -19,12 +19,35 @@
       {"\u3000喝水\u3000", "喝水"},        // ideographic space
       {"\u00a0x\u2003\u202f\u205f", "x"},  // no-break, em, narrow
       {"\u0085\u1680\u2028\u2029y", "y"},
+      {"\u2000\u2001\u2002\u2003\u2004\u2005"  // the whole run to U+200A
+       "w\u2006\u2007\u2008\u2009\u200a", "w"},
       {"a b\u3000c", "a b\u3000c"},        // inner blanks stay
       {"\u200bz\u200b", "\u200bz\u200b"},  // zero width space is not White_Space
       {"\ufeffz", "\ufeffz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+  }
+}
+
+// Every code point of each range, and the nearest ones outside it.
+TEST(TextTest, KnowsWhereEachWhiteSpaceRangeEnds) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0},
+      {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+      {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(static_cast<unsigned>(range.first));
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_unicode_white_space(range.first - 1));
+    EXPECT_FALSE(is_unicode_white_space(range.last + 1));
   }
 }
 
@@ -66,6 +89,17 @@
   EXPECT_EQ(utf8_sequence("\U0001F600", 0), 4u);
   EXPECT_EQ(utf8_sequence("a\xE6\xB0\xB4", 1), 3u);
   EXPECT_EQ(utf8_sequence("\xE6\xB0", 0), 0u);
+  EXPECT_EQ(utf8_sequence("\xE6\xB0\xB4", 1), 0u);  // inside a sequence
+  // Where one length ends and the next begins.
+  EXPECT_EQ(utf8_sequence("\x7f", 0), 1u);
+  EXPECT_EQ(utf8_sequence("\u0080", 0), 2u);
+  EXPECT_EQ(utf8_sequence("\u07ff", 0), 2u);
+  EXPECT_EQ(utf8_sequence("\u0800", 0), 3u);
+  EXPECT_EQ(utf8_sequence("\ud7ff", 0), 3u);  // just below the surrogates
+  EXPECT_EQ(utf8_sequence("\ue000", 0), 3u);  // just above them
+  EXPECT_EQ(utf8_sequence("\uffff", 0), 3u);
+  EXPECT_EQ(utf8_sequence("\U00010000", 0), 4u);
+  EXPECT_EQ(utf8_sequence("\U0010ffff", 0), 4u);
 }
 
 TEST(TextTest, TruncatesWithoutSplittingCharacters) {
@@ -75,5 +109,14 @@
   EXPECT_EQ(truncate_chars("abc", 0), "");
 }
 
+TEST(TextTest, LowersAsciiLettersAndNothingElse) {
+  EXPECT_EQ(ascii_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+            "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii_lower("az09"), "az09");
+  EXPECT_EQ(ascii_lower("@[`{"), "@[`{");  // the bytes next to the letters
+  // Accented and full-width capitals stay.
+  EXPECT_EQ(ascii_lower("\u00c9\uff21 Tide"), "\u00c9\uff21 tide");
+}
+
 }  // namespace
 }  // namespace tide
